A linked mesh may name another linked mesh as its parent, but this only works when the parent comes earlier in the input. If the parent comes later, the load still succeeds and the child silently ends up without geometry. Such meshes should load correctly wherever the parent stands, with the parent linked and configured first and the shared geometry still charged to the budget. Otherwise input order stays, and parents that form a loop still load. A missing skin or parent should be reported before any mesh is linked, even when the budget would also run out.

`resolveAll` walks `meshes` once, in input order. For each entry it finds the parent, charges the shared geometry and links the mesh, all before it looks at the next entry. The existing comment says as much: meshes are resolved in input order, and a failure leaves earlier ones linked.

That is fine when the parent is an ordinary mesh, because its geometry is already there. It is not fine when the parent is itself waiting in `meshes`. `setParentMesh` copies the parent's vertices, region UVs, triangles and the rest at the moment of the call, so it copies whatever the parent holds then. A linked mesh that has not had its turn probably holds nothing yet, since the readers queue these meshes precisely because their geometry comes from elsewhere. The child gets empty vectors, and nothing goes back to fill them once the parent is linked.

Take mesh `c` at index 0 with parent `b`, and `b` at index 1 with parent `a`, where `a` is the ordinary mesh from the budget comment: 8 vertex floats, 8 UVs, no bones, 6 triangle indexes and no edges. Today `c` is handled first, `b` is still empty, the charge is 0 bytes and `c` copies nothing. Then `b` is handled, 108 bytes are charged and `b` is correct. The call succeeds and `c` draws nothing. With the two entries swapped, both meshes come out right, so the result depends purely on the order of the input.

The cure is to link parents before children. I split the work in two: the existing loop only looks parents up and stores them in `parents`, and a second loop charges and links in an order computed from that vector. For the example, `orderParentsFirst` starts at index 0, climbs to index 1, stops because `a` is not a linked mesh, and unwinds to 1, 0. Now `b` is charged 108 bytes and filled, then `c` is charged 108 bytes and filled, for a total of 216.

I considered repeating passes over `meshes` until every parent is ready. A long chain listed child first would then need one pass per link, which is quadratic in the number of meshes. Climbing with a `visited` flag puts each index into the order exactly once. Recursion would also give the order, but its depth would follow the input, so I keep the chain in an explicit `Vector`.

The climb has to answer whether a given parent is one of the linked meshes, and at which index. A linear search for each mesh would bring the quadratic cost back. A standard map would allocate outside `SpineExtension`, through which the runtime is meant to make all its allocations. So I keep a `Vector` of mesh and index pairs, sort it by address and use `std::lower_bound`. The comparison goes through `std::less`, because a plain `<` on unrelated pointers has no guaranteed order. This needs `<algorithm>` and `<functional>`.

Where no parent comes later in the list, the order must not move. Each climb then visits just its starting index, because the parent is either not in the list or already visited, and the result is 0, 1, 2 and so on. The loader therefore sees `configureAttachment` calls in the same sequence as today for those files. Only where a parent comes later does its call move ahead of the child's, which is what a loader that inspects the geometry would want.

Loops need a decision. If `c` names `b` and `b` names `c`, no order can give either of them geometry. Today such input passes through this function, with both meshes linked to something empty. I keep that instead of inventing a new failure: the climb stops at the first visited index and unwinds, so each mesh is still linked once and the charge is still 0 bytes. The two are linked in the order 1, 0 instead of 0, 1. Since `setDeformAttachment` refuses a deform chain that leads back to its owner, the refused side of a loop with inherited deform can differ, which seems acceptable for data that has no meaning anyway.

Splitting the lookup from the linking changes the failure path slightly. Lookup errors keep their texts and are still found in input order, but they now come before any linking, so a missing skin or parent leaves no mesh linked. If the same input would also exceed the budget, the lookup error is the one reported. The readers combine the result with `&&` and go on only on success, so I expect no reader to depend on a half-linked list.

The budget stays honest, and in fact becomes more accurate. Its charge is computed from the parent's current sizes, so an unlinked parent used to count as nothing. With parents first, each level of a chain pays for the copy it really makes.

A test should load the `c`, `b`, `a` case in both input orders and check that `c` has the same vertices, triangles and UV count each time. A chain of three linked meshes listed child first would exercise the unwinding, and a recording loader can pin the order of configuration. I would also cover a two-mesh loop that still loads, and a missing parent at the end of the list that leaves the first mesh without a parent mesh.

@@ -1,7 +1,8 @@
 /*
  * Holds reader steps both formats share: linking meshes to parents found in the skins, building a
  * draw order from slot offsets, and checking the version text. resolveAll charges each link's
- * shared geometry to the ReadBudget before wiring up the mesh. buildDrawOrder places moved slots
+ * shared geometry to the ReadBudget before wiring up the mesh, and links a parent that is itself
+ * a linked mesh before the meshes that share its geometry. buildDrawOrder places moved slots
  * first and fills the free positions with the rest.
  */
 #include "editor-support/spine/LinkedMesh.h"
@@ -10,6 +11,9 @@
 #include "editor-support/spine/MeshAttachment.h"
 #include "editor-support/spine/SkeletonData.h"
 #include "editor-support/spine/Skin.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace spine {
 
@@ -27,10 +31,56 @@
 
 LinkedMesh::~LinkedMesh() = default;
 
+namespace {
+
+// A linked mesh and its index in the input.
+struct MeshPlace {
+    MeshAttachment* mesh;
+    size_t index;
+};
+
+// std::less gives unrelated pointers a total order, which < does not promise.
+bool byMeshAddress(const MeshPlace& a, const MeshPlace& b) {
+    return std::less<MeshAttachment*>()(a.mesh, b.mesh);
+}
+
+// Appends every index of meshes to order, a parent that is itself a linked mesh before the meshes
+// that link to it, and input order otherwise. parents holds the parent of each mesh. Parents that
+// form a loop have no such order; each of them is still listed once.
+void orderParentsFirst(const Vector<LinkedMesh>& meshes, const Vector<MeshAttachment*>& parents,
+                       Vector<size_t>& order) {
+    Vector<MeshPlace> places;
+    places.ensureCapacity(meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) places.add(MeshPlace{meshes[i]._mesh, i});
+    std::sort(places.begin(), places.end(), byMeshAddress);
+
+    Vector<bool> visited;
+    visited.setSize(meshes.size(), false);
+    Vector<size_t> chain;
+    for (size_t first = 0; first < meshes.size(); ++first) {
+        // Climb to a parent that is no linked mesh or was visited before, then unwind from there.
+        size_t i = first;
+        while (!visited[i]) {
+            visited[i] = true;
+            chain.add(i);
+            MeshPlace* place =
+                std::lower_bound(places.begin(), places.end(), MeshPlace{parents[i], 0}, byMeshAddress);
+            if (place == places.end() || place->mesh != parents[i]) break;
+            i = place->index;
+        }
+        for (size_t k = chain.size(); k > 0; --k) order.add(chain[k - 1]);
+        chain.clear();
+    }
+}
+
+} // namespace
+
 bool LinkedMesh::resolveAll(Vector<LinkedMesh>& meshes, SkeletonData& data, AttachmentLoader& loader,
                             ReadBudget& budget, String& error) {
-    // Meshes are resolved in input order, and the first failure returns at once, leaving earlier
-    // meshes linked.
+    // All parents are looked up first, in input order, so a missing skin or parent leaves every
+    // mesh unlinked. A refused budget stops the linking and leaves the meshes before it linked.
+    Vector<MeshAttachment*> parents;
+    parents.ensureCapacity(meshes.size());
     for (LinkedMesh& linked : meshes) {
         // An empty skin name means the default skin.
         Skin* skin = linked._skin.isEmpty() ? data.getDefaultSkin() : data.findSkin(linked._skin);
@@ -46,7 +96,14 @@
             error.append(linked._parent);
             return false;
         }
-        MeshAttachment* parentMesh = static_cast<MeshAttachment*>(parent);
+        parents.add(static_cast<MeshAttachment*>(parent));
+    }
+
+    Vector<size_t> order;
+    orderParentsFirst(meshes, parents, order);
+    for (size_t index : order) {
+        LinkedMesh& linked = meshes[index];
+        MeshAttachment* parentMesh = parents[index];
         // Shared geometry is charged in bytes. A parent with 8 vertex floats, 8 UVs, no bones, 6
         // triangle indexes and no edges costs (8 + 16) × 4 + 12 = 108 with 4-byte floats.
         size_t shared = (parentMesh->getVertices().size() + parentMesh->getRegionUVs().size() * 2) * sizeof(float) +
@@ -58,6 +115,7 @@
         }
         // Without inherited deform the mesh is its own deform attachment.
         linked._mesh->setDeformAttachment(linked._inheritDeform ? parentMesh : linked._mesh);
+        // This copies the parent's geometry as it is now, hence the parents-first order.
         linked._mesh->setParentMesh(parentMesh);
         linked._mesh->updateUVs();
         loader.configureAttachment(linked._mesh);
